The scrolling ticker control repeats itself in ways that make it easy to break. The roll modes are bare 0 and 1 in several methods, and the offset that hides the text past the right edge is worked out in two places. The same drawing arguments are spelled out for each copy of the text, and the attribute code compares the "speed" name twice. Please simplify this so that each of these rules is stated once and the roll modes are readable by name. Behaviour must stay exactly as it is: the same attribute results, offsets, timeline registration and drawn rectangles.

The control works, but several of its rules are written out more than once, and a reader has to compare the places to see that they agree. The clearest case is the roll mode. `Measure`, `OnNextFrame` and `OnPaint` all compare `m_rollType` with a bare 0 or 1, and nothing beside those comparisons says which number means which. In this control 0 is the seamless loop with a follow-up copy, and 1 lets the text leave completely and enter again from the right. I want those two meanings as named constants.

The second repetition is the entry position for mode 1. `Measure` sets `m_offset` to `-clientWidth`, with a comment explaining that a negative offset puts the left edge of the text at the right edge of the view. `OnNextFrame` computes the same value from `GetClientRect().Width()` when the text has run out, but without the explanation. A small function, `EntryOffset`, can hold both the formula and the comment, so that the first entry and every later one follow the same rule.

These helpers belong in an unnamed namespace at the top of the file. Private members or an enum in the class would also work, but they would change the header for something that no other file needs. `EntryOffset` needs only the client width, so a free function is enough. `m_rollType` stays a plain int, because `OnAttribute` stores whatever integer `ParseInt` yields. A value such as 2 matches neither mode today: `Measure` leaves the offset alone, and `OnNextFrame` does not wrap it. I keep two explicit comparisons in `OnNextFrame` rather than a plain else, so that such a value is still treated in the same way.

`OnAttribute` first tests whether the name is "speed" or "rolltype", and then tests for "speed" again to choose the member to assign through a conditional expression used as an lvalue. I prefer to choose the target once, as a pointer to the member, and leave it null for any other name. A null pointer then means that the base class handles the attribute. With "speed" and "35", both forms set `m_speed` to 35 and return `S_FALSE`. With "speed" and a value that does not parse, both return `E_INVALIDARG` before anything is assigned, so the old value remains.

In `Measure` the test for a text that fits is `measured - clientWidth < 1`. For integers of this size that is the same as `measured <= clientWidth`, which says directly what is meant. A text of 100 in a view of 100 gives a difference of 0 and counts as fitting, and 100 <= 100 agrees. A text of 101 gives 1, which is not below 1, and 101 <= 100 is false as well, so the text scrolls in both forms. The assignments to `m_offset` and `m_textLength` in that branch and its early return stay as they are.

`FollowVisibility` calls `Register` in both branches with exactly the value it has just tested. I can keep the result of `IsVisible(true)` in a local, pass it to `Register`, and restart the countdown only when it is true. Registration still comes before the assignment to `m_countdown`. In `OnVisibilityChanged` I also write the condition as `m_textLength > 0` instead of `>= 1`, because the paint code tests the opposite as `m_textLength <= 0`. The two then read as complements, and for an int the result does not change.

`OnPaint` has three `DrawText` calls that share the text, the font, the colour and the flags `DT_VCENTER | DT_SINGLELINE`. Only the rectangle and the horizontal alignment differ. A local lambda taking those two values fits better than a free function, because it can capture `text`, `color` and the render target, and a free function would need a long parameter list. The colour is still read once, before the branch, and `GetFont()` is still called for each draw.

The two rectangles in `OnPaint` can become one. After the first copy is drawn, `second` is the same rectangle moved right by `m_textLength`, which is what `CRect::OffsetRect` does. The condition for the second copy can also use the rectangle directly. The right edge of the first copy is `client.left - m_offset + m_textLength`, so asking whether it is less than `client.right` is the same as the present `m_textLength - m_offset < client.Width()`. The new form also matches the existing comment about the first copy no longer reaching the right edge.

I check this with the numbers in that comment, taking a client rectangle that starts at 0: a text of 250, a view of 100 and an offset of 180. Today the first copy runs from -180 to 70, then 250 - 180 = 70 is less than 100, and the second copy runs from 70 to 320. With the single rectangle, its right edge 70 is less than 100, and moving it by 250 gives 70 to 320 again. At an offset of 150 the first copy ends exactly at 100, and both conditions are false. If the client rectangle starts at 20 instead, the offset of 180 gives a right edge of 90 against 120, so a left edge other than 0 does not disturb the comparison.

For mode 1 with the same sizes, `Measure` sets the offset to -100, and the text starts at x = 100, just outside the view. When the offset reaches 251 it exceeds 250, and `OnNextFrame` sets it back to -100. Both values now come from `EntryOffset(100)`. In mode 0 the same step sets the offset to 0, as it does today.

A test should pin down results rather than structure. Useful checks are the rectangles and flags passed to `DrawText` at offsets 150 and 180 in mode 0, and the single draw in mode 1 at an offset where mode 0 would need a second copy. The offset after the wrap in both modes and the result codes for good and malformed "speed" and "rolltype" values are worth checking too. A client rectangle with a left edge other than 0 should be among the cases, since the new comparison uses absolute edges. All of these should give the same answers before and after the change.

@@ -9,6 +9,17 @@
 #include "platform/kit/SApplication.h"
 
 using namespace kit;
+
+namespace {
+
+// Values of "rolltype". Any other number is stored too, but the text then never starts over.
+constexpr int kRollLoop = 0;     // a second copy follows the first without a gap
+constexpr int kRollReenter = 1;  // the text leaves completely and enters again from the right
+
+// A negative offset places the text's left edge at the view's right edge, just out of sight.
+int EntryOffset(int clientWidth) { return -clientWidth; }
+
+}  // namespace
 
 SScrollText::~SScrollText() { Register(false); }
 
@@ -22,13 +33,15 @@
 }
 
 kit::HRESULT SScrollText::OnAttribute(const std::string& lname, const std::string& value, bool loading) {
-  if (lname == "speed" || lname == "rolltype") {
-    auto v = ParseInt(value);
-    if (!v) return E_INVALIDARG;
-    (lname == "speed" ? m_speed : m_rollType) = *v;
-    return S_FALSE;
-  }
-  return SStatic::OnAttribute(lname, value, loading);
+  int* setting = nullptr;
+  if (lname == "speed") setting = &m_speed;
+  else if (lname == "rolltype") setting = &m_rollType;
+  if (!setting) return SStatic::OnAttribute(lname, value, loading);
+
+  const auto v = ParseInt(value);
+  if (!v) return E_INVALIDARG;
+  *setting = *v;
+  return S_FALSE;
 }
 
 void SScrollText::OnSize() {
@@ -39,28 +52,24 @@
 void SScrollText::Measure() {
   const int clientWidth = GetClientRect().Width();
   const int measured = SApplication::Get().MeasureText(GetWindowText(), GetFont()).cx;
-  if (measured - clientWidth < 1) {
+  if (measured <= clientWidth) {
     m_offset = 0;
     m_textLength = 0;
     return;
   }
   m_textLength = measured;
-  // A negative offset places the text's left edge at the view's right edge, just out of sight.
-  if (m_rollType == 1) m_offset = -clientWidth;
+  if (m_rollType == kRollReenter) m_offset = EntryOffset(clientWidth);
   FollowVisibility();
 }
 
 void SScrollText::FollowVisibility() {
-  if (IsVisible(true)) {
-    Register(true);
-    m_countdown = m_speed;
-  } else {
-    Register(false);
-  }
+  const bool visible = IsVisible(true);
+  Register(visible);
+  if (visible) m_countdown = m_speed;
 }
 
 void SScrollText::OnVisibilityChanged() {
-  if (m_textLength >= 1) FollowVisibility();
+  if (m_textLength > 0) FollowVisibility();
 }
 
 void SScrollText::OnDestroy() {
@@ -75,8 +84,8 @@
   if (m_textLength <= 0) return;
   ++m_offset;
   if (m_offset > m_textLength) {
-    if (m_rollType == 0) m_offset = 0;
-    else if (m_rollType == 1) m_offset = -GetClientRect().Width();
+    if (m_rollType == kRollLoop) m_offset = 0;
+    else if (m_rollType == kRollReenter) m_offset = EntryOffset(GetClientRect().Width());
   }
   Invalidate();
 }
@@ -86,23 +95,25 @@
   const std::wstring text = GetWindowText();
   const CRect client = GetClientRect();
   const COLORREF color = GetTextColor();
+  // Still or moving, the text is one vertically centred line; place and alignment differ.
+  const auto drawLine = [&](const CRect& rc, uint32_t align) {
+    rt->DrawText(text, rc, align | DT_VCENTER | DT_SINGLELINE, GetFont(), color);
+  };
   if (m_textLength <= 0) {
-    rt->DrawText(text, client, DT_CENTER | DT_VCENTER | DT_SINGLELINE, GetFont(), color);
+    drawLine(client, DT_CENTER);
     return;
   }
   // The text moves left: the view shows it from the offset on.
   rt->PushClipRect(client);
-  CRect first = client;
-  first.left -= m_offset;
-  first.right = first.left + m_textLength;
-  rt->DrawText(text, first, DT_LEFT | DT_VCENTER | DT_SINGLELINE, GetFont(), color);
+  CRect copy = client;
+  copy.left -= m_offset;
+  copy.right = copy.left + m_textLength;
+  drawLine(copy, DT_LEFT);
   // The second copy is needed once the first no longer reaches the right edge. With a text of 250,
   // a view of 100 and an offset of 180, the first ends at 70 and the second starts there.
-  if (m_rollType == 0 && m_textLength - m_offset < client.Width()) {
-    CRect second = first;
-    second.left += m_textLength;
-    second.right += m_textLength;
-    rt->DrawText(text, second, DT_LEFT | DT_VCENTER | DT_SINGLELINE, GetFont(), color);
+  if (m_rollType == kRollLoop && copy.right < client.right) {
+    copy.OffsetRect(m_textLength, 0);
+    drawLine(copy, DT_LEFT);
   }
   rt->PopClip();
 }
